Once the loop cache's folder holds 64 entries, a loop with a new description is not stored, even when the entries are of no use to the running program. Files from another build are never accepted by load(), and unfinished files left by a killed writer are never loaded at all, yet both keep taking up places. After an update, the program may therefore encode the same loops at every start. When the folder is full, such files should give way to the new loop. Loops that the running build can still use must stay, and the limit of 64 stays too.

The limit is enforced in store(). It counts the directory entries of folder_ and returns when there are at least kFiles of them, which is 64, unless the file for this description already exists. The count makes no distinction between entries: its comment says that unfinished files of other writers are included. A full folder therefore accepts only replacements.

That is a sound limit as long as the entries are worth keeping, but two kinds are not. The first is a whole file written by another build. load() accepts a file only when its first line matches the description and the build exactly, so after an update each old file is dead until the same description is stored again. A description that nobody asks for any more is never replaced. The second is a temporary file whose writer was killed before the rename. Its name carries the process id and a counter after the final name, so fileOf() never yields it and nothing later puts it to use.

Suppose the folder holds 64 files ending in .loop, all written by the previous build, and the new build stores a loop with a description that has no file yet. Today kept is 64, the file does not exist, and store() returns. The next start encodes that loop again and meets the same full folder. With the new behaviour, the 64 old files are recognised and removed, kept drops to 0, and the loop is written.

I considered evicting the least recently written file whatever its origin. The comment above kFiles argues against that: any name makes a loop, and names cost a client nothing. With plain eviction, a client asking for many names could push out every loop that is worth having. Raising kFiles would only postpone the problem. So I remove only what this build can't load, and a folder with 64 loops of this build still refuses a new description, exactly as now.

To recognise a file of another build, I read its first line and check whether it ends with a space followed by the text from thisBuild(). The description doesn't matter here, because any description of this build is worth keeping. An empty .loop file also fails the check, which is right, since load() could not accept it either. A file that can't be opened can't be judged, so it stays. The suffix .loop becomes a constant shared by fileOf() and this check, so that the two can't drift apart; the file names themselves do not change.

For unfinished files, the name alone is not enough, because another thread or program may be writing one at this moment. I could extract the process id and ask whether that process is alive, but ids are reused, and programs sharing a folder need not share one process table. The time of the last write is simpler. A file that has not been written to for more than an hour is treated as abandoned. If a writer does stall for that long and loses its file, its rename fails and the loop is merely not kept, which LoopCache already treats as no failure.

As a second example, take 60 loops of this build and 4 unfinished files last written two hours ago. Today the count is 64 and a new description is turned away. With the new check, the 4 leftovers are removed, kept becomes 60, and the new loop becomes the sixty-first entry. If the same 4 files were written a minute ago, they stay, and the new loop is not stored this time.

The cleanup runs only when the folder is full and the description has no file yet. Below the limit, nothing is scanned or deleted, so two builds sharing a roomy folder leave each other's other loops alone. I collect the paths first and remove them after the directory walk, which keeps the iteration independent of the deletions. Only regular files qualify, because fs::remove would also delete an empty directory that happened to have a matching name. Files whose names do not follow the cache's pattern are left alone and still count towards the limit.

Several programs may clean up at the same time. fs::remove reports no error for a file that is already gone, so I count that case as a freed place too; otherwise the slower program would needlessly give up. There is a small window in which another program renames a fresh loop onto a path that was just judged useless. Removing it costs one more encoding and nothing else.

A test should fill a folder with 64 .loop files whose first line names another build, store a loop and expect load() to return it. Further cases should pin down that 64 loops of this build all survive a refused store, that an unfinished file with an old write time gives way while a recent one does not, and that stale files remain while the folder has room.

@@ -3,7 +3,8 @@
  * text. load() accepts a file only when its first line matches the description and the build
  * exactly, and when the frames end with the zero length. store() writes to a file of its own,
  * named with the process id and a counter, and renames it into place only when writing succeeded.
- * An empty folder turns both calls into no-ops.
+ * When the folder is full, store() first removes what this build can't load: files of other builds
+ * and unfinished files that were abandoned. An empty folder turns both calls into no-ops.
  */
 #include "sim/media/LoopCache.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 
 #include "sim/Error.h"
@@ -32,6 +34,12 @@
 // Any name makes a loop, and names cost a client nothing: so many are kept.
 constexpr std::ptrdiff_t kFiles = 64;
 
+// The end of a whole file's name. An unfinished file has its writer's mark after it.
+constexpr const char* kEnding = ".loop";
+
+// An unfinished file that has not been written to for longer than this is abandoned.
+constexpr std::chrono::hours kAbandoned{1};
+
 // When this program was built, as far as its file tells.
 std::string thisBuild() {
   std::error_code error;
@@ -39,6 +47,44 @@
   // Errors are ignored; whatever is read stands for the build as it is.
   const auto time = fs::last_write_time(program, error).time_since_epoch().count();
   return fmt::format("{} {}", fs::file_size(program, error), time);
+}
+
+// Whether `build` can't load the file: another build wrote it, or its writer ended before the
+// rename. Files that are not named like the cache's own are never useless.
+bool isUseless(const fs::path& file, const std::string& build) {
+  if (file.extension() == kEnding) {
+    std::ifstream in(file, std::ios::binary);
+    // What can't be opened can't be judged, so it stays.
+    if (!in) return false;
+    std::string line;
+    std::getline(in, line);
+    return !line.ends_with(" " + build);
+  }
+  if (file.stem().extension() != kEnding) return false;
+  std::error_code error;
+  const auto written = fs::last_write_time(file, error);
+  return !error && fs::file_time_type::clock::now() - written > kAbandoned;
+}
+
+// Removes the useless files of the folder and returns how many places that freed.
+std::ptrdiff_t removeUseless(const fs::path& folder) {
+  const std::string build = thisBuild();
+  std::vector<fs::path> useless;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; entry != fs::directory_iterator{}; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) && isUseless(entry->path(), build)) {
+      useless.push_back(entry->path());
+    }
+  }
+  std::ptrdiff_t freed = 0;
+  for (const fs::path& file : useless) {
+    // A file that another program has just removed is no error, and its place is free as well.
+    fs::remove(file, error);
+    if (!error) ++freed;
+  }
+  return freed;
 }
 
 std::size_t readLength(std::istream& in) {
@@ -67,7 +113,7 @@
 
 fs::path LoopCache::fileOf(const std::string& what) const {
   // Two texts with the same hash share a file; the first-line check in load() tells them apart.
-  return folder_ / fmt::format("{:016x}.loop", std::hash<std::string>{}(what));
+  return folder_ / fmt::format("{:016x}{}", std::hash<std::string>{}(what), kEnding);
 }
 
 std::vector<EncodedFrame> LoopCache::load(const std::string& what) const {
@@ -97,9 +143,14 @@
   std::error_code error;
   const fs::path file = fileOf(what);
   // The count includes every entry in the folder, unfinished files of other writers among them.
-  // Replacing an existing file is allowed even when the folder is full.
-  const auto kept = std::distance(fs::directory_iterator(folder_, error), {});
-  if (error || (kept >= kFiles && !fs::exists(file, error))) return;
+  // Replacing an existing file is allowed even when the folder is full. A new file then needs the
+  // place of a useless one; loops of this build are never removed for it.
+  auto kept = std::distance(fs::directory_iterator(folder_, error), {});
+  if (error) return;
+  if (kept >= kFiles && !fs::exists(file, error)) {
+    kept -= removeUseless(folder_);
+    if (kept >= kFiles) return;
+  }
   // The process id and the counter make the temporary name unique across threads and programs, so
   // concurrent writers never share a file.
   const fs::path unfinished = fmt::format("{}.{}-{}", file.string(), getpid(), ++count);
